When a speaker's name is so long that the formatted plate text exceeds 512 characters, `name_plate_format` cuts the finished text at the end. With a format such as `- %s -`, the closing part disappears while the opening part stays, so the plate looks broken. Please shorten the name instead, so that the format's own text survives on both sides and as much of the name as possible is kept. If the format is too long even with an empty name, cutting the end is still fine. The 512 cut should also not split a surrogate pair.

`name_plate_format` first checks that the record's format reads exactly one wide string. If it does, the function formats the speaker's name with it; otherwise it takes the format literally. Then it applies `kFormattedLimit` by calling `text.resize(kFormattedLimit)` on the finished text. That last step does not know which units came from the name and which came from the format, so it always removes whatever stands at the end.

For most plates the end belongs to the format. Take the format `- %s -` and a name of 600 letters `a`. The fixed text is two units before the name and two after it, so the formatted text has 604 units. The present code keeps the first 512, which are the opening `- ` and 510 letters. The closing ` -` is lost, although shortening the name by two more letters would have left room for it. With the new code the result is `- `, 508 letters and ` -`, which is again 512 units but has both sides intact.

The limit itself should stay. The header promises at most 512 characters, and both the page drawing and the backlog drawing pass a speaker's name through this function, so raising the limit would change what they can receive. What should change is which part gives way when the text is too long. The name is the variable part, so it is the natural one to shorten.

The obvious way is to subtract the excess from the name's length and format once more. That works for a plain `%s`, but a printf conversion can carry a precision. With `<%.511s>` and a 600-letter name, the text has 513 units, one too many. Removing one letter from the name leaves 599, the precision still prints 511 of them, and the text is still 513 units long. Formatting an empty name to measure the fixed text has the opposite flaw: in `[%20s]` the padding would count as fixed text, and 20 letters would be given up for nothing.

I prefer to ask the formatter directly. The length of the text never decreases when the name grows, because a width sets a minimum for the printed string and a precision sets a maximum. So there is a longest start of the name whose text fits, and a bisection over its length finds it without parsing the pattern in this file. For `<%.511s>` it arrives at 510 letters, and the closing bracket is kept.

The upper end of the search can be the smaller of the name's length and `kFormattedLimit`. If a start longer than 512 units fitted, the precision would have to be holding the printed part down to 512 or fewer. In that case the whole name would print the same text and would have fitted already. The search therefore needs at most ten probes, and it runs only after the full text has turned out too long. Ordinary names are still formatted once and returned as they are, which matters because the drawing code probably calls this function often.

Shortening the name cannot always help. With `%600s` the field is 600 units wide even for an empty name, so no start of the name fits. For that case the search reports that it has no answer, and the end of the text is cut as it is today: the name `Aoi` still gives 512 spaces. A literal format longer than the limit takes the same path, because it contains no name to shorten. The check with `FormatArgumentKinds` stays in front of all this, so the repeated formatting only ever happens with a pattern that reads exactly the one string being passed.

The place of the cut has a second weakness. `resize` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Take the format `%s` and a name of 511 letters followed by one character outside the Basic Multilingual Plane. The name has 513 units, and the present code returns the 511 letters plus a lone high surrogate, which will probably be drawn as a missing glyph. The new code steps back by one unit and returns just the 511 letters.

That rule belongs in a small helper that takes a text and a limit and returns the length to keep. It serves both the shortened name and the remaining cut at the end. Stepping back cannot push the text over the limit again, since a shorter name never makes a longer text. The helper must look at the unit after the cut as well as the one before it, so that an unpaired high surrogate already present in the data is not treated as a pair.

`std::min` needs `<algorithm>`, while `std::optional` is already included and suits a search that may have no answer. The signature and the header's description stay valid: the format is used under the same condition, and the result is still at most 512 units. Callers notice a difference only when the text exceeds the limit.

Tests should pin the 600-letter name with `- %s -`, checking the size of 512 and the closing ` -`. They should also cover `<%.511s>`, because a single subtraction fails there, and `[%20s]`, where 510 letters must remain. The surrogate pair at units 512 and 513 needs its own case. A text of exactly 512 units should come back unchanged, and `%600s` with a short name should still give 512 spaces.

@@ -1,6 +1,7 @@
 // Reading "mainName.dat" field by field, finding a speaker's plate and applying its format.
 #include "script/message/name_plates.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/kernel/format.h"
@@ -15,9 +16,10 @@
 
 // Loads the name plate table once and turns a speaker's name into the text drawn on the plate.
 // name_plates() reads and caches the records, name_plate_find() picks one and name_plate_format()
-// applies its format. The table is never empty, so record 0 can serve as the fallback for unknown
-// speakers.
+// applies its format, shortening a name that would make the text too long. The table is never
+// empty, so record 0 can serve as the fallback for unknown speakers.
 constexpr int kDataKind = 4;
+// The longest plate text in UTF-16 units, the fixed text of the format included.
 constexpr std::size_t kFormattedLimit = 512;
 
 // A 32-character field: the text up to its first NUL.
@@ -30,6 +32,16 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The length to cut `text` to so that at most `limit` units remain: one less than `limit` when the
+// cut would otherwise fall inside a surrogate pair.
+std::size_t CutLength(const std::u16string& text, const std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Both halves are tested, so a high surrogate that is unpaired in the data is not a pair here.
+  const bool splits_pair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
 }
 
 std::optional<std::vector<NamePlateRecord>>& Table() {
@@ -45,6 +57,29 @@
   std::vector<NamePlateRecord> table = parse_name_plates(bytes, bytes ? size : 0);
   if (bytes) LocalFree(bytes);
   return table;
+}
+
+// For a name whose whole text exceeds kFormattedLimit: the format applied to the longest start of
+// the name that fits, or nothing when the text is too long even with an empty name. The format
+// must read exactly one wide string.
+std::optional<std::u16string> FormatShortened(const std::u16string& format, const std::u16string& name) {
+  const auto format_start = [&](const std::size_t length) {
+    return platform::Format(format.c_str(), name.substr(0, length).c_str());
+  };
+  if (format_start(0).size() > kFormattedLimit) return std::nullopt;
+  // A width or precision in the format keeps the excess from telling how much of the name must go,
+  // but a longer name never gives a shorter text, so the length can be bisected.
+  std::size_t fits = 0;
+  std::size_t most = std::min(name.size(), kFormattedLimit);
+  while (fits < most) {
+    const std::size_t middle = fits + (most - fits + 1) / 2;
+    if (format_start(middle).size() <= kFormattedLimit) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return format_start(CutLength(name, fits));
 }
 
 }  // namespace
@@ -88,10 +123,16 @@
 std::u16string name_plate_format(const NamePlateRecord& record, const std::u16string& name) {
   // The format comes from a data file, so it is used as one only if it takes exactly the one
   // string passed here; any other would read arguments that do not exist.
-  std::u16string text = platform::FormatArgumentKinds(record.format.c_str()) == "W"
-                            ? platform::Format(record.format.c_str(), name.c_str())
-                            : record.format;
-  if (text.size() > kFormattedLimit) text.resize(kFormattedLimit);
+  const bool takes_name = platform::FormatArgumentKinds(record.format.c_str()) == "W";
+  std::u16string text = takes_name ? platform::Format(record.format.c_str(), name.c_str()) : record.format;
+  if (text.size() <= kFormattedLimit) return text;
+  if (takes_name) {
+    // The name gives way first, so that the format's text after it stays on the plate.
+    std::optional<std::u16string> shortened = FormatShortened(record.format, name);
+    if (shortened) return std::move(*shortened);
+  }
+  // No name to shorten, or too long without one: the end is cut.
+  text.resize(CutLength(text, kFormattedLimit));
   return text;
 }
 
